When the mode-order check or the format-description check in the graphics device tests fails, the message does not show the values that disagree. A failure should name the two modes out of order, or both descriptions, so the cause is readable from the test output.

Both checks compare compound values but report almost nothing about them. The order check over neighbouring modes is one EXPECT_TRUE on a long condition, so a failure prints the source expression and the word false, without the index, the sizes or the formats. The description check compares two qwFormatDescription records with std::memcmp. Its failure gives the memcmp result, the 0 it should have been and the format's number, but not which field differs. In either case I would have to start a debugger to learn what the manager returned.

The conditions themselves are right, so I keep both and only stream more text after them. For the descriptions I could compare field by field with separate EXPECT_EQ calls. That would print the masks in decimal, where a wrong channel is hard to spot, and it would drift away from the deliberate whole-record comparison. A small local lambda that turns a record into text, with the masks in hex, lets one message show the actual and the expected record side by side. It builds the text with std::ostringstream, so the file needs the sstream header. The mode message is used in one place and streams its values directly.

Take Format::D16, whose expected description is all zeros. If GetFormatDescription left reserved at the 99 the test puts there, the present message would show a nonzero memcmp result and the format number. The new one also says "got 0 bits, masks 0/0/0/0, alpha bits 0, reserved 99", then the expected record ending in "reserved 0". Likewise, if 800x600 stood at index 0 before 640x480 in the same format, the present output is just false. The new output names modes 0 and 1 with both sizes and their format numbers.

The masks need std::hex, and the stream has to return to std::dec before the alpha bits, or reserved would read 63 instead of 99. Formats go out through static_cast to int, as the description check already does. Googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. No new case is needed, since the pass conditions do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GraphicsTestHelpers.h"
@@ -138,7 +139,9 @@
         const auto& b = modes[i];
         // Formats compare by their enum values.
         EXPECT_TRUE(a.format > b.format ||
-                    (a.format == b.format && (a.width < b.width || (a.width == b.width && a.height < b.height))));
+                    (a.format == b.format && (a.width < b.width || (a.width == b.width && a.height < b.height))))
+            << "mode " << (i - 1) << " is " << a.width << "x" << a.height << " format " << static_cast<int>(a.format)
+            << ", mode " << i << " is " << b.width << "x" << b.height << " format " << static_cast<int>(b.format);
     }
 }
 
@@ -223,13 +226,23 @@
         {Format::Unknown, {}},
         {Format::D16, {}},
     };
+    // A description as text for the failure message, the masks in hex.
+    const auto describe = [](const qwFormatDescription& description) {
+        std::ostringstream out;
+        out << description.bitsPerPixel << " bits, masks " << std::hex << description.redMask << "/"
+            << description.greenMask << "/" << description.blueMask << "/" << description.alphaMask << std::dec
+            << ", alpha bits " << description.alphaBits << ", reserved " << description.reserved;
+        return out.str();
+    };
     for (const auto& c : cases) {
         qwFormatDescription d;
         // Set to 99 first so the memcmp shows that GetFormatDescription overwrites every field,
         // this one included.
         d.reserved = 99;
         qwGraphicsManager::GetFormatDescription(c.format, d);
-        EXPECT_EQ(std::memcmp(&d, &c.d, sizeof d), 0) << static_cast<int>(c.format);
+        EXPECT_EQ(std::memcmp(&d, &c.d, sizeof d), 0)
+            << "format " << static_cast<int>(c.format) << "\n  got " << describe(d) << "\n  expected "
+            << describe(c.d);
     }
 }
 
